When a pose lists only some of a scene's nodes, a node it does not list is drawn at its plain animated position, even if the pose has moved one of its ancestors. An unlisted child therefore comes away from its posed parent, and posed nodes further below inherit the same wrong place. An unlisted node should keep its animated placement relative to its nearest listed ancestor and move with it. Nodes with no listed ancestor, and those whose listed ancestor has an animated transform that cannot be inverted, should stay at their animated transform.

globalTransformInPose treats a missing pose and a missing entry as the same thing. It sets index to -1 in both cases and returns globalTransformAtTime(node, time). That is right without a pose, because the current take is then the only source. With a pose, it means that a node the pose does not list ignores everything the pose does above it. The climb through local entries repeats the mistake: when it reaches an ancestor with upIndex below 0, it takes that ancestor's animated transform as base and stops, although a listed node may sit higher up.

Take translations along X only. A bone is animated at 10 and the pose places it globally at 50, while its child is animated at 15 and is not listed. Today the child is returned at 15, so the 5 units between bone and child become a gap of 35 in the other direction. If a grandchild has a local entry of 2, the climb starts from the child's 15 and gives 17. Under the new rule the child is at 50 - 10 + 15 = 55 and the grandchild is at 57, so the chain stays together.

The rule I want is that an unlisted node is carried by its nearest listed ancestor. Its place is the ancestor's global transform in the pose, times the inverse of the ancestor's animated global transform, times the node's own animated global transform. The last two factors are the node's animated placement relative to that ancestor. Unlisted nodes between the two need no step of their own, because their animation is already contained in the node's global transform. Using global transforms on both sides also keeps whatever the take's evaluation does with pivots and scale inheritance, which I would otherwise have to rebuild from local values.

The parent argument looks like a shortcut, since the scene walk passes the parent's transform. It does not settle the question, though: the mesh deformation passes null for the same kind of lookup, and a given matrix does not say whether any ancestor is listed. Multiplying by it in every case would also send nodes with no listed ancestor through an inverse and a product, and rounding could shift results that should not change. So the unlisted case keeps ignoring parent, as it does now, and both kinds of caller get the same answer from the pose itself.

For the inverse I choose MatrixInverse4x4 over KTransformMatrix::Inverse. The affine inverse is declared for matrices without shear, and a rotated node under a non-uniformly scaled parent can have shear in its global transform. MatrixInverse4x4 handles shear and answers false for a singular matrix. An ancestor animated to zero scale is such a case: no relative placement can be recovered from it, so the node falls back to its animated transform, which is today's result.

The pose's transform of the listed ancestor comes from globalTransformInPose with a null parent. That call already knows that a bind pose's matrices are global and how to compose local entries, so neither rule has to be repeated. If its climb meets another unlisted node, the carried placement is asked for again, but from a higher node each time, so the recursion ends at the root at the latest. Both places that handle an unlisted node then share one rule, and the comment above the climb has to say so, because it currently promises the animated transform.

Without a pose, the function must return exactly what it returns now, so I check for that first and separately. A pose that lists none of a node's ancestors also gives the untouched animated matrix. The extra cost falls on unlisted nodes: a climb with one Find per ancestor and, when a listed one is found, two more transform evaluations and an inverse. I accept that for partial poses.

Tests should pin down the unlisted child at 55 and the local entry below it at 57, with the same child value whether parent is null or given. Two more cases should show the animated transform unchanged: no listed ancestor, and a listed ancestor whose animated scale is zero. Any existing test that expects an unlisted node to stay put under a listed ancestor would contradict the new rule, so that still has to be checked.

@@ -13,6 +13,37 @@
 // Transforms are evaluated with the node's first pivot set.
 constexpr int kPivotSet = 0;
 
+// The nearest ancestor of the node that the pose lists, null when none is.
+KFbxNode* nearestListedAncestor(KFbxNode* node, const KFbxPose* pose)
+{
+    for (KFbxNode* up = node->GetParent(); up; up = up->GetParent())
+    {
+        if (pose->Find(up) >= 0)
+            return up;
+    }
+    return nullptr;
+}
+
+// The global transform of a node the pose does not list: it keeps its animated
+// placement relative to its nearest listed ancestor and moves with it. Without
+// such an ancestor it is the node's animated transform.
+KTransformMatrix unlistedTransformInPose(KFbxNode* node, KTime time, KFbxPose* pose)
+{
+    const KTransformMatrix animated = globalTransformAtTime(node, time);
+    KFbxNode* ancestor = nearestListedAncestor(node, pose);
+    if (!ancestor)
+        return animated;
+
+    // The general inverse, as scaled parents can leave shear in a global
+    // transform. An ancestor scaled to nothing has no inverse, and so no
+    // placement relative to it.
+    const KTransformMatrix ancestorAnimated = globalTransformAtTime(ancestor, time);
+    KTransformMatrix toAncestor;
+    if (!MatrixInverse4x4(toAncestor.mData, ancestorAnimated.mData))
+        return animated;
+    return globalTransformInPose(ancestor, time, pose, nullptr) * (toAncestor * animated);
+}
+
 } // namespace
 
 KTransformMatrix globalTransformAtTime(KFbxNode* node, KTime time)
@@ -22,9 +53,11 @@
 
 KTransformMatrix globalTransformInPose(KFbxNode* node, KTime time, KFbxPose* pose, const KTransformMatrix* parent)
 {
-    const int index = pose ? pose->Find(node) : -1;
+    if (!pose)
+        return globalTransformAtTime(node, time);
+    const int index = pose->Find(node);
     if (index < 0)
-        return globalTransformAtTime(node, time);
+        return unlistedTransformInPose(node, time, pose);
     // A bind pose holds global matrices whatever its entries' flags say.
     if (pose->IsBindPose() || !pose->IsLocalMatrix(index))
         return poseEntryMatrix(pose, index);
@@ -32,9 +65,9 @@
         return *parent * poseEntryMatrix(pose, index);
 
     // Without a given parent, the local entries above the node are climbed to
-    // the first ancestor with a global transform of its own (a global entry,
-    // or its animated transform when the pose does not list it), then composed
-    // back down from there.
+    // the first ancestor whose global transform does not come from a local entry
+    // (it has a global entry, or the pose does not list it), then composed back
+    // down from there.
     std::vector<int> locals{index};
     KTransformMatrix base;
     for (KFbxNode* up = node->GetParent(); up; up = up->GetParent())
@@ -42,7 +75,7 @@
         const int upIndex = pose->Find(up);
         if (upIndex < 0)
         {
-            base = globalTransformAtTime(up, time);
+            base = unlistedTransformInPose(up, time, pose);
             break;
         }
         if (!pose->IsLocalMatrix(upIndex))
